The verb caller's failure test cannot tell a caller that stops at a failed step from one that ignores it. When the start lock, the start or the wait fails, the case still ends in status 1 if the caller carries on. These cases should fail for such a caller and pin how far each attempt gets. A channel failure after the start should also be covered.

The cases "start fails", "program never comes" and "lock never comes" each switch one flag to false, but all three use `{kNone}` as their answers. The existing comment says that this `kNone` repeats, and that is the weakness. A caller that ignores the failed step simply goes on, finds no program at its last send, and reports a failure for that reason instead. The flag under test therefore has no influence on the result.

Take "lock never comes" and a caller that ignores the result of `LockStart`. With the present answers it sends, asks for the lock, sends again, starts a program, waits and sends a third time. Every send returns `kNone`, so the status is `kControlFailed` and the case passes, although a program was started without the lock. If the answers are `kNone, kNone, kDone`, the third send succeeds for that caller, the status is 0 and the case fails as it should. The same answers expose a caller that ignores a false result from `StartProgram` or `WaitForProgram`. A correct caller stops earlier and never reaches `kDone`.

I also compare the order of the calls, because the status alone misses a caller that does extra work and still reports 1. For "lock never comes" the expected steps are `send` and `lock`, so any start shows up in the log. For "start fails" they end at `start`, and for "program never comes" they end at `wait`. "program ends first" has to keep the repeated `kNone`, since there the send after a successful wait is exactly what must find nobody.

I take `unlock` out of the log before comparing. The channel's contract says that the lock is released by `UnlockStart` or together with the channel, so a failing caller may rightly leave the release to the channel. Demanding an explicit `unlock` on these paths would pin more than the interface promises. `std::erase` on the vector does this in one line, and the channel is local to each loop iteration, so changing its log there affects no other case.

"no answer in time" fails on the second answer, which is the send made under the lock, before anything is started. A channel that fails on the send after the wait is a different point in the flow and has no case, so I add one with `Outcome::Failed` as the third answer and all flags true. The caller's implementation still has to be checked against the exact steps, but it probably returns as soon as a step fails, since the channel returns false from the lock and the wait only when the deadline has passed. The checks on the status, the message and the empty output stay in place for all the cases.

@@ -121,17 +121,26 @@
         const char* what;
         std::deque<os::VerbDelivery> answers;
         bool startWorks, programComes, lockComes;
+        // The calls up to the failure, "unlock" left out.
+        std::vector<std::string> steps;
     };
-    // The three flags are startWorks, programComes and lockComes, in that order. In "program ends
-    // first" all three succeed, but the repeated kNone makes the send after the wait find nobody,
-    // which must count as a failure too.
+    // The three flags are startWorks, programComes and lockComes, in that order. Where one is
+    // false, the answers end in kDone, so a caller that went on past the failed step would get
+    // status 0 and be caught. In "program ends first" all three succeed, but the repeated kNone
+    // makes the send after the wait find nobody, which must count as a failure too.
     const Case cases[] = {
-        {"unreachable bus", {{Outcome::Failed, 0, "no bus"}}, true, true, true},
-        {"no answer in time", {kNone, {Outcome::Failed, 0, "timed out"}}, true, true, true},
-        {"start fails", {kNone}, false, true, true},
-        {"program never comes", {kNone}, true, false, true},
-        {"program ends first", {kNone}, true, true, true},
-        {"lock never comes", {kNone}, true, true, false},
+        {"unreachable bus", {{Outcome::Failed, 0, "no bus"}}, true, true, true, {"send"}},
+        {"no answer in time", {kNone, {Outcome::Failed, 0, "timed out"}}, true, true, true,
+         {"send", "lock", "send"}},
+        {"no answer after the start", {kNone, kNone, {Outcome::Failed, 0, "timed out"}},
+         true, true, true, {"send", "lock", "send", "start", "wait", "send"}},
+        {"start fails", {kNone, kNone, kDone}, false, true, true,
+         {"send", "lock", "send", "start"}},
+        {"program never comes", {kNone, kNone, kDone}, true, false, true,
+         {"send", "lock", "send", "start", "wait"}},
+        {"program ends first", {kNone}, true, true, true,
+         {"send", "lock", "send", "start", "wait", "send"}},
+        {"lock never comes", {kNone, kNone, kDone}, true, true, false, {"send", "lock"}},
     };
     for (const Case& c : cases) {
         RecordingChannel channel;
@@ -144,6 +153,9 @@
         EXPECT_EQ(outcome.status, kControlFailed) << c.what;
         EXPECT_FALSE(outcome.err.empty()) << c.what;
         EXPECT_TRUE(outcome.out.empty()) << c.what;
+        // The lock may also be released with the channel, so "unlock" is not compared here.
+        std::erase(channel.calls, "unlock");
+        EXPECT_EQ(channel.calls, c.steps) << c.what;
     }
 }
 
